Strengthen the main window's link tests. The settings and dial list tests visit their dialog from a timer callback. If the modal window is not the expected type, the callback gives up and leaves it open, so the run hangs instead of failing. The connect and download tests each script their own logger, with handlers that refer to test locals. Neither a second connection after hanging up nor cancelling the settings dialog is tested. I want dialog mistakes reported as failures, one shared logger script that outlives the port, and tests for both missing cases. Program behaviour stays unchanged.

The two dialog tests share a pattern. A zero-delay `QTimer::singleShot` is queued, then the menu action is triggered, and the trigger blocks in the modal dialog's event loop until the dialog closes. The callback casts `QApplication::activeModalWidget()` to the expected type and runs `ASSERT_NE(dialog, nullptr)`. That assertion only returns from the lambda. If another modal window is active, nothing closes it, the trigger never returns and the test program hangs without a result.

There is a second problem in the same pattern. The callback captures locals by reference and has no context object. If the menu action opens no window at all, the trigger returns and the test ends with the callback still queued. A later event loop, probably that of the next dialog test, would then run it against dead stack variables. The settings test also records in `seen` that its callback ran, while the dial list test keeps no such record.

I want one fixture helper for this, `throughDialog`, which takes the menu control and a visitor for the expected dialog type. It keeps the zero-delay timer, because the code has to run inside the dialog's own loop. It adds a local `QObject` as the timer's context, so a callback that has not run is dropped when the helper returns. After the visitor, it looks at the same modal widget again, and if that widget is still visible it reports a failure and closes it.

Take a message box that appears where the settings dialog is expected. Under the present lines the cast gives null, the assertion fails, the callback returns and the message box keeps the trigger blocked. With the helper the cast also gives null, so the visitor is skipped, but the box is still visible, so a failure with its window title is recorded and the box is asked to close. The trigger can then return, and `EXPECT_TRUE(seen)` fails as well.

The visibility check must not hit a dialog that has closed properly. Accepting or rejecting a `QDialog` hides it synchronously, even though `exec` returns only after the callback. So once `dialog->ok()` or a click on the OK button has taken effect, `isVisible()` is false and the helper does nothing more. The helper hands the visitor a pointer, so the checks inside both existing dialog tests can stay as they are.

The logger script is the other repeated part. The connect test and the download test both define the same 16-byte header and install an `onWritten` handler that answers "PARA" with `parameterFrame(header, 200)`. Both handlers capture by reference, and what they capture (`header`, `commands`, `blocks`) lives in the test body. The port belongs to `app`, a fixture member, which is destroyed after the body has returned. A write during teardown would therefore reach variables that no longer exist.

I move that script into a small struct, `ScriptedLogger`, held by the fixture and declared before `app`. Members are destroyed in reverse order, so the logger outlives the port that calls it. It records each written frame, answers "PARA" and "STRT", and leaves other commands unanswered. The distance per pulse is a field, because the reconnect case needs a logger that reports a different value the second time. `open` attaches the logger after `load`, so the handler still goes on only once the window has loaded.

For the download, a reply hook on the logger would bring back the reference to test locals. The old handler only collected the frames and did not receive them inside the write, so the frames can just as well be built up front in the test body and fed in after the menu trigger has returned. The old `ASSERT_FALSE(blocks.empty())` really checked that the terminal had sent "LOGP 1- 0", since that was the only way `blocks` was filled. With the frames built early, that assertion would prove nothing, so I check the recorded commands for that frame directly. The block layout, the counters and the 400 record blocks stay the same.

The first missing case is a second connection. After hanging up, the user may attach a logger with another distance per pulse, and old parameters would then give wrong speeds. The new test connects with 200, hangs up, sets the logger to 250, empties the command list and connects again. It expects "PARA" among the new commands and `MmPerPulse` to be 250.

I also want that value to reach the display. The scripted record carries speed count 139, and the program's factor is 0.0036 km/h per count and millimetre. At 200 mm this gives 100.08, which matches the " 100 km/h" the connect test expects. At 250 mm it gives 125.1, so the caption must read " 125 km/h". If the second connection kept the first parameters, it would read " 100 km/h" and the test would fail. The fraction is small, so rounding and truncation agree.

The second missing case is cancelling the settings dialog. The present test covers OK only: choice 7 becomes "115200,N,8,1" and the typed command is stored as "AT&F". Nothing checks that a changed choice is dropped on cancel. The new test picks the first line speed, types a modem command, calls `reject()`, and expects the port's settings, `MainATCmd` and the port file to be unchanged.

The baseline for that comparison needs care. Opening the dialog reads the settings file and applies it, so values taken before the menu is triggered could differ for reasons unrelated to cancelling. I read them inside the visitor, before it changes anything. The port file may not exist at that point, so a missing file counts as empty text, and a file that appears with content afterwards fails the comparison. I compare with the values found and assume no particular defaults.

The existing expectations stay in place: the captions after "STRT", the progress text of the download, the absence of ".part" files, and the saved port and dial files. The connect test now reads the last command from the shared logger instead of its own vector. The dial list test gains a check, because the helper confirms that its visitor really ran.

I considered an event-loop timeout instead of the visibility check, but it would need an arbitrary duration and would not say which window was in the way. Looking at the active modal widget once, at a known moment, is deterministic. It does not cover a dialog that appears only after the callback has run, but both menu actions open their dialog directly, so that probably does not arise here.

@@ -1,7 +1,9 @@
 // The main window's link controls on the offscreen platform: connect, the parameters, start,
 // the live gauges, stop and hang up through its buttons and menus, with the test playing the
 // logger on the in-memory port.
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -29,8 +31,35 @@
 namespace vt::test {
 namespace {
 
+// The logger at the far end of the main port. It keeps every frame the terminal writes, answers
+// "PARA" with the parameter frame and "STRT" with the start of lap 2 and one record, and leaves
+// other commands unanswered. The replies arrive before the write returns, so the captions are
+// already set when a click or trigger returns.
+struct ScriptedLogger {
+    int mmPerPulse = 200;
+    std::vector<std::string> commands;
+
+    void attach(MemoryCommPort& port) {
+        port.onWritten = [this, &port](std::string_view bytes) {
+            commands.emplace_back(bytes);
+            if (bytes == commandFrame("PARA")) {
+                const std::array<uint8_t, 16> header = {0x06, 0x01, 0x27, 0x10, 0, 0,   0x05, 0xBE,
+                                                        0,    50,   30,   1,    0, 200, 0,    200};
+                port.receive(parameterFrame(header, mmPerPulse));
+            }
+            if (bytes == commandFrame("STRT")) {
+                port.receive(frameOf('L', {{20, 2}}));
+                port.receive(
+                    recordFrame('G', {0, 0, 90, 40, 100, 120, 0, 85, 0, 70, 0x01, 0x0A, 0, 139, 0, 10}, 5, 6123));
+            }
+        };
+    }
+};
+
 // The main window over a terminal in a temporary folder, its link on the in-memory port.
 struct MainWindowLink : ::testing::Test {
+    // The port in app calls the logger, so the logger is declared first and outlives it.
+    ScriptedLogger logger;
     // The window keeps references into app's state, so shown is declared after app and dir and is
     // destroyed first of the three.
     TestApp app{false};
@@ -51,28 +80,36 @@
         shown = std::make_unique<mainform>(app.m, app.f, app.s);
         shown->show();
         shown->load();
+        logger.attach(app.port1());
+    }
+    // Opens a modal dialog through its menu item and runs visit on it. The trigger blocks until the
+    // dialog closes, so a zero-delay timer makes the visit inside the dialog's event loop. A window
+    // of another type, or one the visit leaves open, is a failure and is closed here, so that the
+    // test does not hang.
+    template <class Dialog>
+    void throughDialog(const Control& item, const std::function<void(Dialog*)>& visit) {
+        bool seen = false;
+        QObject context;  // a visit still waiting when the trigger returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                seen = true;
+                visit(dialog);
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        shown->action(item)->trigger();
+        EXPECT_TRUE(seen);
     }
 };
 
 TEST_F(MainWindowLink, ConnectStartWatchStopAndHangUpThroughTheWindow) {
     open();
 
-    // The logger: parameters on "PARA", a lap start and records on "STRT".
-    const std::array<uint8_t, 16> header = {0x06, 0x01, 0x27, 0x10, 0, 0, 0x05, 0xBE, 0, 50, 30, 1, 0, 200, 0, 200};
     MemoryCommPort& port = app.port1();
-    std::vector<std::string> commands;
-    // The test plays the logger from inside each write: every frame written is recorded; "PARA" is
-    // answered with the parameter frame and "STRT" with a lap frame and one record. The replies
-    // arrive before the write returns, so the captions are already set when a click or trigger
-    // returns.
-    port.onWritten = [&](std::string_view bytes) {
-        commands.emplace_back(bytes);
-        if (bytes == commandFrame("PARA")) port.receive(parameterFrame(header, 200));
-        if (bytes == commandFrame("STRT")) {
-            port.receive(frameOf('L', {{20, 2}}));
-            port.receive(recordFrame('G', {0, 0, 90, 40, 100, 120, 0, 85, 0, 70, 0x01, 0x0A, 0, 139, 0, 10}, 5, 6123));
-        }
-    };
 
     shown->button(app.f.dial_up)->click();  // connect: opens the port, stops, asks for the parameters
     ASSERT_TRUE(port.portOpen());
@@ -91,7 +128,7 @@
     // The last command written must be "STRT", and the window must show lap 2, its time, the speed
     // and the gauge from that one record.
     shown->action(app.f.tx_start)->trigger();
-    EXPECT_EQ(commands.back(), commandFrame("STRT"));
+    EXPECT_EQ(logger.commands.back(), commandFrame("STRT"));
     EXPECT_EQ(app.f.lap_no.Caption, " 2");
     EXPECT_EQ(app.f.lap_time.Caption, "1:01.23");
     EXPECT_EQ(app.f.sokudo.Caption, " 100 km/h");
@@ -114,6 +151,27 @@
     EXPECT_EQ(app.m.MainPortSet, 0);
 }
 
+// Connecting again after a hang up asks for the parameters anew, so the speeds follow the
+// distance per pulse the logger reports then.
+TEST_F(MainWindowLink, ConnectingAgainTakesTheNewParameters) {
+    open();
+    shown->button(app.f.dial_up)->click();
+    ASSERT_EQ(app.m.MmPerPulse, 200);
+    shown->button(app.f.dial_down)->click();
+    ASSERT_FALSE(app.port1().portOpen());
+
+    logger.mmPerPulse = 250;
+    logger.commands.clear();
+    shown->button(app.f.dial_up)->click();
+    EXPECT_TRUE(app.port1().portOpen());
+    EXPECT_THAT(logger.commands, ::testing::Contains(commandFrame("PARA")));
+    EXPECT_EQ(app.m.MmPerPulse, 250);
+
+    // The record's speed count is 139: 139 * 250 * 0.0036 = 125.1 km/h.
+    shown->action(app.f.tx_start)->trigger();
+    EXPECT_EQ(app.f.sokudo.Caption, " 125 km/h");
+}
+
 // A download through the menu: the wait window shows how far it has come and its cancel button
 // ends it, leaving no file and the window usable.
 TEST_F(MainWindowLink, ADownloadShowsItsProgressAndItsCancelLeavesNoFile) {
@@ -129,33 +187,26 @@
     const std::vector<uint8_t> log = loggen::generateLog(o).memory->fileBytes();
     // Two lap pages cut into 16-byte blocks.
     const size_t tableBlocks = 2 * layout::kLapPageBytes / 16;
-    const std::array<uint8_t, 16> header = {0x06, 0x01, 0x27, 0x10, 0, 0, 0x05, 0xBE, 0, 50, 30, 1, 0, 200, 0, 200};
     MemoryCommPort& port = app.port1();
-    std::string blocks;  // what the logger sends once the command has gone
-    port.onWritten = [&](std::string_view bytes) {
-        if (bytes == commandFrame("PARA")) port.receive(parameterFrame(header, 200));
-        // Every other write returns here. The frames are only collected, not received inside the
-        // write, so the test can feed them after the menu trigger has returned.
-        if (bytes != commandFrame("LOGP 1- 0")) return;
-        // Block 0 is the header with layout 0, blocks 1..tableBlocks are the lap table with layout
-        // 1 and no counter, and the last 400 are records with layout 255. Each block carries its
-        // own index b as its counter and the 16 log bytes at offset 16 * b.
-        for (size_t b = 0; b < 1 + tableBlocks + 400; ++b) {
-            frame::Frame fr{};
-            const uint8_t layoutByte = b == 0 ? 0 : b <= tableBlocks ? 1 : 255;
-            fr[frame::kXLayout] = layoutByte;
-            if (layoutByte != 1) layout::putWord(&fr[frame::kXCounter], static_cast<int>(b));
-            std::copy_n(log.begin() + static_cast<long>(16 * b), 16, fr.begin() + frame::xDataAt(layoutByte));
-            frame::seal(fr, frame::kDownload);
-            blocks.append(fr.begin(), fr.end());
-        }
-    };
+    std::string blocks;  // what the logger sends, fed in once the menu trigger has returned
+    // Block 0 is the header with layout 0, blocks 1..tableBlocks are the lap table with layout 1
+    // and no counter, and the last 400 are records with layout 255. The header and record blocks
+    // carry their index b as the counter; each block holds the 16 log bytes at offset 16 * b.
+    for (size_t b = 0; b < 1 + tableBlocks + 400; ++b) {
+        frame::Frame fr{};
+        const uint8_t layoutByte = b == 0 ? 0 : b <= tableBlocks ? 1 : 255;
+        fr[frame::kXLayout] = layoutByte;
+        if (layoutByte != 1) layout::putWord(&fr[frame::kXCounter], static_cast<int>(b));
+        std::copy_n(log.begin() + static_cast<long>(16 * b), 16, fr.begin() + frame::xDataAt(layoutByte));
+        frame::seal(fr, frame::kDownload);
+        blocks.append(fr.begin(), fr.end());
+    }
     shown->button(app.f.dial_up)->click();
     ASSERT_EQ(app.m.LinkUp, kTrue);
 
     shown->action(app.f.One_Down)->trigger();
     EXPECT_EQ(app.m.DownMode, 1);
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_THAT(logger.commands, ::testing::Contains(commandFrame("LOGP 1- 0")));
     // One frame.kBytes frame per receive call, the way the port would deliver them.
     for (size_t at = 0; at < blocks.size(); at += frame::kBytes) port.receive(blocks.substr(at, frame::kBytes));
     auto* wait = shown->findChild<Form2*>();
@@ -187,13 +238,7 @@
 
 TEST_F(MainWindowLink, TheSettingsDialogShowsTheDeviceAndSavesTheChoice) {
     open();
-    bool seen = false;
-    // The settings menu blocks until its modal dialog closes, so a zero-delay timer runs this
-    // check inside that dialog's event loop. seen proves that it ran.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ConfigScrn*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    throughDialog<ConfigScrn>(app.f.MSettings1, [&](ConfigScrn* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), lang(app.m, 94));
         EXPECT_NE(dialog->findChild<QLabel*>("DevicePath")->text().indexOf("COM1: memory"), -1);
         if (const char* shot = std::getenv("VELTRA_SHOT_DIR"))
@@ -204,8 +249,6 @@
         dialog->atCombo()->setEditText("at&f");
         dialog->ok();
     });
-    shown->action(app.f.MSettings1)->trigger();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(app.f.MSComm1->settings(), "115200,N,8,1");
     EXPECT_EQ(app.m.MainATCmd, "AT&F");
     // The saved port file starts with the port number and the quoted baud rate, each line ending
@@ -214,13 +257,33 @@
     EXPECT_EQ(app.f.Label1.Caption, "");
 }
 
+TEST_F(MainWindowLink, CancellingTheSettingsDialogDropsTheChoice) {
+    open();
+    // The port file's bytes, empty while there is no file.
+    const auto savedBytes = [&] {
+        const std::string file = dir.file("port_main.dat");
+        return std::filesystem::exists(file) ? readFile(file) : std::string();
+    };
+    std::string settings, command, bytes;
+    throughDialog<ConfigScrn>(app.f.MSettings1, [&](ConfigScrn* dialog) {
+        // Loading the dialog applies the saved settings, so what must stay is read here.
+        settings = app.f.MSComm1->settings();
+        command = app.m.MainATCmd;
+        bytes = savedBytes();
+        baud_Click(dialog->state(), 0);
+        dialog->atCombo()->setEditText("at&f0");
+        dialog->reject();
+    });
+    EXPECT_EQ(app.f.MSComm1->settings(), settings);
+    EXPECT_EQ(app.m.MainATCmd, command);
+    EXPECT_EQ(savedBytes(), bytes);
+}
+
 TEST_F(MainWindowLink, TheDialListWindowPicksAndAddsNumbers) {
     // With "111" and "222" written in that order, the dialog opens on "222", the last entry.
     writeFile(dir.file("dial.dat"), "111\r\n222\r\n");
     open();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Form4*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    throughDialog<Form4>(app.f.tel_no_set, [&](Form4* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), lang(app.m, 81));
         EXPECT_EQ(dialog->combo()->currentText().toStdString(), "222");
         if (const char* shot = std::getenv("VELTRA_SHOT_DIR"))
@@ -232,7 +295,6 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "OK") b->click();
     });
-    shown->action(app.f.tel_no_set)->trigger();
     EXPECT_EQ(app.m.TelNo, "111");
     // The picked number moves to the end of the file, after "222".
     EXPECT_EQ(readFile(dir.file("dial.dat")), "222\r\n111\r\n");
